Creating the settings window's web view waits without any limit for the WebView2 runtime to answer. If the runtime accepts the first request and then goes silent, the program hangs: no page, no error box, no hint of what went wrong. Give that wait a limit of one minute in total. When it runs out, creation should fail like any other failed start, with a text that says which step got no answer and that the time ran out. Starts slower than a minute will then count as failures. Ending the message loop during the wait must keep its present result.

`WebViewHost::create` calls `core->start()` and then sits in `handle_messages_until` until the phase is no longer `starting`. That loop has three ways out: `done` holds, `GetMessageW` returns 0 for a quit request, or it returns -1 for a failed queue. Nothing in it looks at the time. The phase only moves when the runtime answers, so a runtime that accepts a request and never calls the handler keeps `create` inside `GetMessageW` for good. The caller expects either a host or the whole text for an error box, and here it gets neither.

The limit belongs in the loop, because the loop is what blocks. `GetMessageW` takes no timeout, so I replace it with `PeekMessageW` to take messages and `MsgWaitForMultipleObjectsEx` to sleep for the time that is left. A `SetTimer` next to the existing `GetMessageW` would also wake the loop, but then a timer has to be created, recognised and killed on each way out. Polling with a short sleep would delay every answer a little and wake the thread for nothing.

Two details of the new loop matter. First, `PeekMessageW` also runs the handlers of sent messages and can still return FALSE, so I check `done` again before going to sleep; otherwise an answer that arrived this way could go unnoticed until the next message. Second, I pass `MWMO_INPUTAVAILABLE`, so input that is already in the queue ends the sleep at once. The time is only compared when the queue is empty. An answer that is already queued is therefore still handled, even if the minute has just passed.

A boolean can no longer describe the outcome, so the loop returns `Wait::done`, `Wait::stopped` or `Wait::timed_out`. `stopped` keeps the meaning that false has today. `PeekMessageW` reports a quit request as an ordinary `WM_QUIT` message, so I test for it explicitly, pass the exit code on with `PostQuitMessage` as before, and return. `create` then closes the core and gives the same message-loop text as now. A failing `MsgWaitForMultipleObjectsEx` takes the place of the -1 case and also ends as `stopped`.

For the timeout I want the ordinary failure path and not a second kind of error. `Core::time_out` works out the unanswered step from what has already arrived: without `environment_` it is the start of the runtime, without `controller_` it is the making of the web view, and after that it is the page script. It passes that step to `fail` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, so the wording matches the other failed steps. `create` then returns `core->error()` through the check for `Phase::failed` that it already has. `attempt_` has to go up first, for the reason `close` gives: a creation still under way must find nothing to continue.

Take a factory that returns `S_OK` and never invokes its handler. Today `create` never returns. With the limit it returns after about 60,000 milliseconds with `kStartFailedText`, then "런타임을 시작하지 못했습니다: " and the system's text for error 1460. If the environment arrives but the controller does not, the step reads "웹 뷰를 만들지 못했습니다". When all the answers come within a second, the loop leaves through `done` and the result is the same as today.

The minute covers the whole creation and not each single step, because that is what someone waiting for the window experiences. It is deliberately generous, since a first start on a slow disk can take a while. `GetTickCount64` also counts time spent in sleep, so a machine suspended in the middle of a start may report a timeout afterwards; I accept that for such a short phase. `restart` returns to the owner's own loop and does not block in this wait, so it stays as it is.

A test should pin down the quit case first: a quit request during the wait still gives the message-loop text, and the request is still in the queue afterwards. A factory that stays silent should produce the timeout text with the runtime step, and a handler invoked after that must do nothing. Such a test really takes a minute, because the limit is a constant in this file, so it probably belongs among the slow tests.

@@ -112,21 +112,38 @@
   return {255, static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)};
 }
 
-// Handles this thread's messages, the runtime's answers among them, until `done` holds. False
-// when the loop was told to end first (the request is passed on) or the queue failed.
-bool handle_messages_until(const std::function<bool()>& done) {
+// The longest that creating the web view may take, all steps together, in milliseconds. Generous:
+// the first start of the runtime on a slow disk takes a while.
+constexpr ULONGLONG kStartLimit = 60'000;
+
+// How handle_messages_until ended.
+enum class Wait { done, stopped, timed_out };
+
+// Handles this thread's messages, the runtime's answers among them, until `done` holds. Stopped
+// when the loop was told to end first (the request is passed on) or the queue failed; timed out
+// when `limit` milliseconds have passed and no message is left to handle.
+Wait handle_messages_until(const std::function<bool()>& done, ULONGLONG limit) {
+  const ULONGLONG begin = GetTickCount64();
   MSG message;
   while (!done()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Wait::stopped;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
     }
-    if (got == -1) return false;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
+    // PeekMessageW also runs the handlers of sent messages, so the answer may have come just now.
+    if (done()) break;
+    const ULONGLONG waited = GetTickCount64() - begin;
+    if (waited >= limit) return Wait::timed_out;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit - waited), QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return Wait::stopped;
+  }
+  return Wait::done;
 }
 
 }  // namespace
@@ -145,6 +162,7 @@
   void start();
   void restart(bool after_browser_exit);
   void close();
+  void time_out();
 
   void run_script(const std::string& script);
   void set_background(bool dark);
@@ -448,6 +466,15 @@
   release();
 }
 
+// The runtime left a step of the creation unanswered for too long: that step has failed.
+void Core::time_out() {
+  const char* step = "페이지 스크립트를 넣지 못했습니다";
+  if (!environment_) step = "런타임을 시작하지 못했습니다";
+  else if (!controller_) step = "웹 뷰를 만들지 못했습니다";
+  ++attempt_;  // an answer that still comes finds nothing to continue
+  fail(describe(step, HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+}
+
 void Core::run_script(const std::string& script) {
   if (!view_) return;
   const std::wstring text = platform::to_wide(script);
@@ -496,10 +523,13 @@
                                                                              HostOptions options) {
   auto core = std::make_shared<Core>(factory, std::move(options));
   core->start();
-  if (!handle_messages_until([&core] { return core->phase() != Core::Phase::starting; })) {
+  const Wait wait =
+      handle_messages_until([&core] { return core->phase() != Core::Phase::starting; }, kStartLimit);
+  if (wait == Wait::stopped) {
     core->close();
     return std::unexpected(std::string(kStartFailedText) + "창의 메시지 처리가 끝나 웹 뷰를 기다릴 수 없습니다.");
   }
+  if (wait == Wait::timed_out) core->time_out();
   if (core->phase() == Core::Phase::failed) return std::unexpected(core->error());
   return std::unique_ptr<WebViewHost>(new WebViewHost(std::move(core)));
 }
